The host console's key tests poll, wait and look ahead only on a console that has just been made. A run takes most of its keys later, in key mode or after a program it started has returned. Off a terminal neither should change which keys arrive, but no key test checks that. The key tables and the test of an empty open pipe should hold at those points too, and a failure should say at which one. We also want a check that text written before a started program precedes that program's output, without an explicit flush.

The three key tests I care about all get their console straight from make_host_console() and start polling or looking ahead at once. That is the state a run is in for only a short while. The console's contract says that enter_key_mode() applies from the start of the command stage on, and that before_child() and after_child() go around every program the run starts. Most polls and waits of a real run therefore probably happen in a state that these tests do not reach.

The contract also says what to expect there. enter_key_mode() has no effect off a terminal, and every input in these tests is a pipe, a file or the null device. So the expected strings in the tables stay exactly as they are, and only the state of the console varies. I need no new knowledge of the implementation to write the expectations.

The kind of fault I want to catch is easy to picture. Key mode on a terminal means changing the terminal's settings, and returning from a program means changing them again. An implementation that discards pending input at such a moment, or that treats a pipe like a terminal, would lose keys. With the console freshly made in each test, such a fault goes unnoticed.

Take the first row of the input table, a pipe holding the bytes 03 and 78. Today it is run once and must give "poll:03 poll:78 poll:- wait poll:-". With the new loop it is run three times and must give that same string each time. If enter_key_mode() threw the waiting bytes away, the second run would give "poll:- poll:- poll:- wait poll:-" and fail, whereas the present single run would still pass.

I describe the three states with a small enum, Stage: made, key_mode and after_child. The helper console_at() makes the console and brings it to the requested stage. For after_child it enters key mode first and then calls before_child() and after_child(), because that is the order in which a run in its command stage does it. No real program has to be started, since the console only sees the two calls.

Each console still has to be created inside the scope of its input. Only one host console may exist at a time, and it reads whatever standard input is when it is used. So console_at() returns a fresh unique_ptr, and the loop body keeps its inner braces, which drop the console before StandardInputFrom puts the old input back. Every stage also gets a newly filled input, so bytes left over from one stage cannot leak into the next.

I considered parameterised tests, which googletest offers for this purpose. They would avoid indenting the bodies, but they would change the names of existing tests, and somebody may filter by those names. The tests here already run tables in plain loops and stream c.what into the failure message. A second loop around the first, with name_of(stage) added to the message, follows the same habit.

Another option is to add a stage column to each table. That would repeat every input and its expected string three times, and a reader would have to compare the copies to see that they are equal. The loop states the actual claim directly: the stage makes no difference to these keys.

The test with the open pipe gains the most. There the writer is still present and the pipe is empty, so the first poll must return nothing and wait_key() must really wait until the typist writes "zq". The wait takes the z and the next poll sees 71. At present this gives "empty:- poll:71" for a fresh console, and I expect the same string in key mode and after a program has returned.

That test also has a thread, so the loop has to be placed with care. The promise, the thread and the input all belong to one pass, and typist.join() stays inside the loop, before the input that the thread refers to is destroyed. The typist pauses for 50 milliseconds in each pass, so three passes cost about 150 milliseconds of deliberate sleeping, which I find acceptable.

In the read-ahead table, interrupt_typed() is called after the stage has been reached. For the input a, b, Ctrl-C, c the answer must be yes and the polls must give 03, 61, 62, 63 and then nothing, at each stage. I deliberately do not call before_child() between the look-ahead and the polls, because the contract does not say what happens to keys already read ahead when a program starts. The separate "xy" check below the table stays as it is.

The output side needs a test of its own. The contract says that output is flushed around every program, and the run depends on that for the order of its text. The new test writes "before ", calls before_child(), lets write_standard_output() send "program " past any buffer, calls after_child() and writes "after". The expected result is "before program after". If before_child() left the text in a buffer, the result would probably begin with "program " instead.

That test needs no keys, but it does need a controlled standard input. Somebody who runs the tests from a shell has a terminal there, and entering key mode would then really change its settings, if only for a moment. Standard input from the null device avoids this and makes the test behave the same everywhere. I run it at all three stages as well, which for after_child means that it covers a second program in the same run.

Some smaller points remain. name_of() needs a return after its switch, because an enum value outside the list is possible in principle and compilers warn about the missing return. The comment at the top of the tests should mention that key mode and a started program make no difference to such keys. No new header is needed, since console.h declares the three calls and the standard stream helpers are already in use.

@@ -1,6 +1,7 @@
 // The host console in the test process, on every host, in the C locale:
 // standard output into a file or a pipe nobody reads, keys from pipes,
-// files and the null device.
+// files and the null device. Key mode and a program started by the run
+// make no difference to such keys.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,36 @@
   return text;
 }
 
+// How far the run has come with its console.
+enum class Stage {
+  made,         // nothing done with it yet
+  key_mode,     // the command stage has begun
+  after_child,  // back from a program started in the command stage
+};
+
+constexpr Stage all_stages[] = {Stage::made, Stage::key_mode, Stage::after_child};
+
+const char* name_of(Stage stage) {
+  switch (stage) {
+    case Stage::made: return "just made";
+    case Stage::key_mode: return "in key mode";
+    case Stage::after_child: return "after a child";
+  }
+  return "?";
+}
+
+// A new host console, brought to `stage`. Standard input should not be a
+// terminal: key mode would change it.
+std::unique_ptr<Console> console_at(Stage stage) {
+  std::unique_ptr<Console> console = make_host_console();
+  if (stage != Stage::made) console->enter_key_mode();
+  if (stage == Stage::after_child) {
+    console->before_child();
+    console->after_child();
+  }
+  return console;
+}
+
 TEST(HostConsole, WritesTheBytesAsGivenAndFlushesThemWhenDropped) {
   const InTheCLocale c_locale;
   std::string bytes = "\x83\x6e\x83\x43\r\n";  // Shift-JIS, CR LF kept
@@ -75,6 +106,29 @@
     out = capture.taken();
   }
   EXPECT_EQ(out, "ours theirs ours again");
+}
+
+// What was written before a program starts comes ahead of what the program
+// writes, without a flush() of its own; what is written later comes behind.
+TEST(HostConsole, OutputKeepsItsPlaceAroundAProgram) {
+  const InTheCLocale c_locale;
+  for (const Stage stage : all_stages) {
+    std::string out;
+    {
+      const StandardInputFrom input(InputKind::null_device, "");
+      const StandardOutputCapture capture;
+      {
+        const std::unique_ptr<Console> console = console_at(stage);
+        console->write("before ");
+        console->before_child();
+        test_support::write_standard_output("program ");
+        console->after_child();
+        console->write("after");
+      }
+      out = capture.taken();
+    }
+    EXPECT_EQ(out, "before program after") << name_of(stage);
+  }
 }
 
 TEST(HostConsole, KeysFromInputsThatAreNotATerminal) {
@@ -92,17 +146,19 @@
       {"file", InputKind::file, "k\x03", "poll:6b poll:03 poll:- wait poll:-"},
       {"null device", InputKind::null_device, "", "poll:- poll:- poll:- wait poll:-"},
   };
-  for (const Case& c : cases) {
-    std::string seen;
-    {
-      const StandardInputFrom input(c.kind, c.bytes);
-      const std::unique_ptr<Console> console = make_host_console();
-      // Polls three times, waits once, polls again.
-      for (int i = 0; i < 3; ++i) seen += "poll:" + describe(console->poll_key()) + " ";
-      console->wait_key();
-      seen += "wait poll:" + describe(console->poll_key());
-    }
-    EXPECT_EQ(seen, c.seen) << c.what;
+  for (const Stage stage : all_stages) {
+    for (const Case& c : cases) {
+      std::string seen;
+      {
+        const StandardInputFrom input(c.kind, c.bytes);
+        const std::unique_ptr<Console> console = console_at(stage);
+        // Polls three times, waits once, polls again.
+        for (int i = 0; i < 3; ++i) seen += "poll:" + describe(console->poll_key()) + " ";
+        console->wait_key();
+        seen += "wait poll:" + describe(console->poll_key());
+      }
+      EXPECT_EQ(seen, c.seen) << c.what << ", " << name_of(stage);
+    }
   }
 }
 
@@ -110,23 +166,25 @@
 // the wait waits until a byte comes.
 TEST(HostConsole, PollNeverBlocksAndWaitWaitsForAByte) {
   const InTheCLocale c_locale;
-  StandardInputFrom input(InputKind::open_pipe, "");
-  std::string seen;
-  std::promise<void> waiting;
-  std::thread typist([&input, ready = waiting.get_future()]() mutable {
-    ready.wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    input.write("zq");
-  });
-  {
-    const std::unique_ptr<Console> console = make_host_console();
-    seen = "empty:" + describe(console->poll_key());
-    waiting.set_value();
-    console->wait_key();
-    seen += " poll:" + describe(console->poll_key());
-  }
-  typist.join();
-  EXPECT_EQ(seen, "empty:- poll:71");
+  for (const Stage stage : all_stages) {
+    StandardInputFrom input(InputKind::open_pipe, "");
+    std::string seen;
+    std::promise<void> waiting;
+    std::thread typist([&input, ready = waiting.get_future()]() mutable {
+      ready.wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      input.write("zq");
+    });
+    {
+      const std::unique_ptr<Console> console = console_at(stage);
+      seen = "empty:" + describe(console->poll_key());
+      waiting.set_value();
+      console->wait_key();
+      seen += " poll:" + describe(console->poll_key());
+    }
+    typist.join();
+    EXPECT_EQ(seen, "empty:- poll:71") << name_of(stage);
+  }
 }
 
 // Keys read ahead during a pause: a Ctrl-C among them is the next key that
@@ -146,15 +204,17 @@
       {"no Ctrl-C", "ab", "ctrl-c:no poll:61 poll:62 poll:- poll:- poll:-"},
       {"nothing typed", "", "ctrl-c:no poll:- poll:- poll:- poll:- poll:-"},
   };
-  for (const Case& c : cases) {
-    std::string seen = "ctrl-c:";
-    {
-      const StandardInputFrom input(InputKind::pipe, c.input);
-      const std::unique_ptr<Console> console = make_host_console();
-      seen += console->interrupt_typed() ? "yes" : "no";
-      for (int i = 0; i < 5; ++i) seen += " poll:" + describe(console->poll_key());
-    }
-    EXPECT_EQ(seen, c.seen) << c.what;
+  for (const Stage stage : all_stages) {
+    for (const Case& c : cases) {
+      std::string seen = "ctrl-c:";
+      {
+        const StandardInputFrom input(InputKind::pipe, c.input);
+        const std::unique_ptr<Console> console = console_at(stage);
+        seen += console->interrupt_typed() ? "yes" : "no";
+        for (int i = 0; i < 5; ++i) seen += " poll:" + describe(console->poll_key());
+      }
+      EXPECT_EQ(seen, c.seen) << c.what << ", " << name_of(stage);
+    }
   }
   std::string waited;
   {
